When a broker test fails, the only trace of the broker is what the test printed, because `broker_process` deletes its temporary folder as it goes. A test that starts its broker again also loses the configuration and log of the earlier start. I want a way to look at these files afterwards. Setting `BX_KEEP_BROKER_FILES` to any non-empty text should leave the folder in place and print its path to stderr. The files of earlier starts should survive beside those of the last one. With the variable unset or empty, nothing should change.

The destructor of `broker_process` calls `stop()` and then, whenever `folder_` is not empty, runs `std::filesystem::remove_all` on it. The generated configuration, `broker.log` and `broker.out` therefore disappear together, whether the test passed or failed. Tests do pass `log()` into their failure messages, but only where someone thought of it, and that text does not include the configuration. For a fault that depends on the order of options, the configuration is often the first thing I want to read.

Skipping the removal alone would be only half an answer. On its way to launching the process, `start` opens `conf_path` with `std::ios::trunc` and removes `broker.log`, and it hands the same `broker.out` path to `process_.start` again. A second start on the same object thus overwrites what the first one left. The same probably holds for retries within one call, which `port_attempts` suggests are up to four launches. A kept folder would then show the last launch, while the interesting one may be an earlier launch.

So two things are needed: a switch that the destructor obeys, and a step before each launch that sets the previous files aside. I make the switch an environment variable, because the suites are already steered that way through `BX_PLUGIN_KEYWORD` and its neighbours, and because a failing run can then be repeated without rebuilding. A field in `broker_settings` would need a header change and a rebuild, and it would have to be passed by every suite. I also considered letting the variable name a destination folder to copy into, but the temporary folder's location is probably already adjustable through `TMPDIR`, so a plain on/off value is enough.

For the earlier files, `set_aside_last_start` looks for `mosquitto.conf` in the folder. If it is absent, no launch has happened yet and the function returns, so files that a test put there through `prepare_folder` stay where they are. Otherwise it picks the first free name among `start_1`, `start_2` and so on, creates that folder and moves the three known files into it. The latest launch keeps the usual names, which matters because the configuration's log path and probably `log()` expect them there.

Take a folder `/tmp/bx_broker_Ab12Cd` and a test that starts its broker, stops it and starts it again. Today the second `start` truncates `mosquitto.conf` and removes `broker.log`, and at the end the whole folder is gone. With `BX_KEEP_BROKER_FILES=1`, the second `start` first moves the old files to `/tmp/bx_broker_Ab12Cd/start_1`, then writes new ones at the top level. The destructor prints `broker_process: the broker's files stay in /tmp/bx_broker_Ab12Cd` and leaves everything there. With the variable unset or set to an empty string, `keeps_files` returns false, nothing is moved, and the destructor removes the folder silently as before.

Failures in the moving step are deliberately ignored. A broker that ended before it wrote a log has no `broker.log` to move, and that must not stop the other two files. If the subfolder cannot be created, the moves fail too and `start` continues with its usual truncation and removal. A debugging aid should not turn a passing test into a failing one. The value `0` also counts as set, since I test only for non-empty text; the comment at the top of the file says so.

One point still has to be checked: whether `child_process::start` truncates or appends to its output file. If it appends, `log()` after a restart would include the earlier output in a normal run but not in a keeping run. The header's remark that the destructor removes the folder remains the default behaviour, so I describe the exception next to the code that implements it.

A test should set the variable, start a broker twice on one object, and let the object go. It should then find `mosquitto.conf` both at the top level and in `start_1`, each with the port of its own start, and delete the folder itself. A second case with an empty value should find the folder gone.

@@ -1,4 +1,9 @@
 // The test broker process; see the header.
+//
+// To look at a broker's files after a test, set BX_KEEP_BROKER_FILES to any
+// text that is not empty ("0" counts too): the temporary folder then stays,
+// its path goes to stderr, and the files of earlier starts are kept in it as
+// start_1, start_2 and so on. Whoever sets it removes the folders.
 #if !defined(_WIN32)
 
 #include "support/broker_process.h"
@@ -25,6 +30,28 @@
 constexpr auto start_limit = std::chrono::seconds(15);
 constexpr auto stop_limit = std::chrono::seconds(10);
 constexpr int port_attempts = 4;
+
+// Whether BX_KEEP_BROKER_FILES asks for the brokers' folders to stay.
+bool keeps_files() {
+    const char* chosen = std::getenv("BX_KEEP_BROKER_FILES");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Moves the files of the start before this one into the first free start_<n>
+// folder, where the next start does not replace them. Does nothing before the
+// first start. A file that cannot be moved (the broker may have written no
+// log) is no reason to fail the test, so errors are ignored.
+void set_aside_last_start(const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + "/mosquitto.conf", ignored)) return;
+    int number = 1;
+    while (std::filesystem::exists(folder + "/start_" + std::to_string(number), ignored)) ++number;
+    const std::string kept = folder + "/start_" + std::to_string(number);
+    std::filesystem::create_directory(kept, ignored);
+    for (const char* name : {"mosquitto.conf", "broker.log", "broker.out"}) {
+        std::filesystem::rename(folder + "/" + name, kept + "/" + name, ignored);
+    }
+}
 
 // The configuration keywords that name the plugin and prefix its options,
 // as BX_PLUGIN_KEYWORD chooses them. False for a value that is neither.
@@ -111,10 +138,13 @@
 
 broker_process::~broker_process() {
     stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) return;
+    if (keeps_files()) {
+        std::fprintf(stderr, "broker_process: the broker's files stay in %s\n", folder_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string broker_process::log() const {
@@ -146,6 +176,7 @@
             *error = "no free loopback port";
             return false;
         }
+        if (keeps_files()) set_aside_last_start(folder_);
         std::ofstream(conf_path, std::ios::trunc)
             << config_text(settings, port_, folder_, plugin_keyword, option_prefix);
         std::filesystem::remove(folder_ + "/broker.log");
